When InPlaceEdit gets a replacement longer than its span, the page is copied into a newly reserved buffer, even if the text's own buffer has spare capacity for the whole result. That spends an allocation and a full copy where the headroom was meant to avoid both.

If only the last replacement outgrows its span and the result fits the text's current capacity, the text should be completed in the buffer it already has. The resulting bytes and changed() must stay as they are. Such a text then keeps its remaining spare capacity instead of receiving fresh headroom.

When a replacement would end past m_span.end, apply reserves m_grown with the text's size, the replacement's size and kEditHeadroom, copies the rewritten part there and sets m_growing. From then on, everything is written to m_grown, and finish swaps it into m_text. The condition compares only m_write plus the replacement's size with the end of the span. The capacity of m_text plays no part, so a text with plenty of spare room is copied just like one with none.

That is awkward because the headroom is reserved precisely so that later growth does not move the page. The page rewrites pass the text from step to step with std::move, so a buffer with spare capacity probably survives into the next step. If that step makes a longer replacement, the spare room is ignored and the page moves to yet another buffer.

There is a good reason why apply cannot simply push the following bytes up. It also runs when the next replacement is given, and the caller goes on searching the original bytes by their original offsets. Moving them would invalidate the span just passed in and every later search position. In finish this restriction is gone: the pending replacement is the last one, and no search through this object's walk follows it. So the right place is the start of finish, before apply can switch buffers, and only while m_growing is false.

Handling several longer replacements this way would mean keeping all of them pending until finish, which needs new state in the class and changes how an edit works. I leave that case alone: once an earlier replacement has outgrown its span, m_grown is in use and the rest follows it there. The work itself goes into a file-local helper, growLastSpan, which takes the two positions, the span and the replacement. It checks everything before it touches the text, so a refusal lets finish continue with apply as it does today.

Take a text of 100000 bytes with capacity 165536 and one replacement of 30 bytes for the span [50000, 50010). Today the replacement would end at 50030, past 50010, so m_grown is reserved for 165566 bytes and receives all 100020 bytes of the result. With the helper, 100020 is within the capacity, so the 49990 bytes after the span move up by 20 in the same buffer. If the capacity is exactly 100000, the helper returns false and the text goes through m_grown as before.

Earlier replacements may have shortened the text, so m_write can lie behind m_read. Suppose the same text has already lost 15 bytes. The replacement then starts at 49985 and ends at 50015, which is still past 50010, and the result has 100005 bytes. The helper must first move the kept bytes between the two spans down to m_write, and then replace everything from there to the end of the span. Had 20 bytes been lost, the replacement would end exactly at 50010, and the helper leaves that to the existing path, which already works in place.

The flags need care as well. A span replaced by its own bytes before anything has moved must still leave changed() false. Such a replacement never ends past its span, so the helper refuses it and apply decides as today. When the helper succeeds, the text really has changed, so finish sets m_changed, clears m_pending and puts both positions at the end of the text. std::string::replace gives the right bytes in any case; that it does not reallocate when the result fits the capacity is how the common standard libraries behave, rather than something I would call guaranteed. The comments on the switch to m_grown and on the final resize also have to mention the new path.

A test should reserve extra capacity, make one longer replacement, and check the text, changed() and that data() is the same pointer after finish. Further cases should cover a result that exactly fills the capacity, one that is a byte too long, a shorter replacement before the longer one, and two longer replacements in a row. For the last of these, only the resulting bytes matter. A consequence to accept is that a text grown in place uses up part of its spare room, whereas today it leaves with fresh headroom.

@@ -3,7 +3,8 @@
  * replacement at a time. apply first copies the original bytes from the read position up to the
  * span, then the replacement, into the text's own buffer behind the read position. Once a
  * replacement would overwrite bytes not yet read, it switches to m_grown. finish copies the tail
- * and gives the text its final size.
+ * and gives the text its final size. If only the last replacement outgrows its span and the text's
+ * buffer has room for the result, finish moves the tail up in that buffer and m_grown stays unused.
  */
 #include "tools/playworks/text_edit.h"
 
@@ -19,6 +20,23 @@
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   return options;
+}
+
+// Puts `with` in place of the last span of an edit by moving the bytes after the span up in the
+// buffer the text already has. `write` and `read` are the edit's positions. Returns false and
+// leaves the text alone if the replacement fits without that, or if the result is longer than the
+// buffer holds.
+bool growLastSpan(std::string& text, size_t write, size_t read, TextSpan span, std::string_view with) {
+  size_t kept = span.begin - read;
+  size_t withBegin = write + kept;
+  size_t withEnd = withBegin + with.size();
+  if (withEnd <= span.end) return false;
+  if (withEnd + (text.size() - span.end) > text.capacity()) return false;
+  // Earlier, shorter replacements left a gap before `read`: close it first.
+  if (write != read) std::memmove(text.data() + write, text.data() + read, kept);
+  // The result fits the capacity, so this shifts the tail without a new buffer.
+  text.replace(withBegin, span.end - withBegin, with);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
   // would end at 17, past 14, so the first 12 bytes are copied to m_grown and writing continues
   // there.
   if (!m_growing && m_write + m_with.size() > m_span.end) {
-    // The rest no longer fits behind what was read: continue in a new buffer.
+    // The rest no longer fits behind what was read: continue in a new buffer. Moving the unread
+    // bytes up instead is left to finish, because the caller may still be searching them here.
     m_grown.reserve(m_text.size() + m_with.size() + kEditHeadroom);
     m_grown.assign(m_text, 0, m_write);
     m_growing = true;
@@ -114,6 +133,15 @@
 }
 
 void InPlaceEdit::finish() {
+  // No search follows the last replacement, so the bytes after it may move. If it outgrows its span
+  // but the buffer has room, the text is completed where it lies.
+  if (m_pending && !m_growing && growLastSpan(m_text, m_write, m_read, m_span, m_with)) {
+    m_pending = false;
+    m_changed = true;
+    // The tail is already in place, so both positions stand at the end of the text.
+    m_write = m_read = m_text.size();
+    return;
+  }
   apply();
   // If nothing changed, the text keeps its bytes and length untouched.
   if (!m_changed) return;
@@ -123,7 +151,8 @@
     m_text.swap(m_grown);
     m_grown.clear();
   } else {
-    // Writing never passes reading in place, so this only shrinks the text.
+    // A last replacement that grew the text in place has returned above. Otherwise writing never
+    // passes reading in place, so this only shrinks the text.
     m_text.resize(m_write);
   }
 }
